Voices are given out once, on the third arrival. A player recorded after that, such as the fourth player or a replacement, gets none: seatVoice still holds what was drawn while the position was empty or held by somebody else, and it need not fit the newcomer's sex or match their own record. Once voices have been given out, a player who sits down should get a voice of their sex that no other seated player of that sex uses, and the players already seated should keep theirs. A vacated position should not keep its old voice.

The end of OnPlayerInfo returns unless infoArrivals is exactly 3. On that one arrival it raises the count to 4 and calls AssignVoices, and the comment says why: later arrivals must not match again. The guard does stop a second draw for the whole table, but it also means that whoever arrives next passes through without any voice handling at all.

AssignVoices loops over all kPositions, whether or not somebody sits there. An empty PlayerInfo has sex 0, so an empty position draws a female voice like anyone else, and its number goes into seatVoice. With three players seated, the fourth entry of seatVoice is therefore filled on behalf of nobody. When the fourth player's record replaces the empty one, which OnPlayerInfo probably does by plain assignment before it reaches this point, that entry is never revisited.

Suppose a woman sits at position 0, a man at 1 and a woman at 2, position 3 is empty, and every draw returns 0. The present loop gives position 0 "10" and position 1 "10" from the male set. Position 2 finds "10" taken and falls back to "20", and the empty position 3 ends up with "30" from the female set.

Now a man sits down at position 3. Under the present lines seatVoice[3] remains "30", a number picked as a woman's voice, while his record carries whatever voice fields came with it. The player-info frame has a voice set and a voice number but no field for the kind, so voiceKind probably stays 0, where AssignVoices would give him 3. The record and seatVoice can then disagree about the same person.

With the new lines the same arrival finds that voices are already out and looks at the other seated men. Position 1 holds "10", so the draw of 0 falls back to the lowest free entry, "20". His record gets voiceSet "27", voiceNumber "20" and voiceKind 3, and seatVoice[3] becomes "20". Positions 0, 1 and 2 are not written.

The obvious shortcut is to call AssignVoices again for every later arrival. I reject it because it redraws all four positions, so players who have been heard with one voice would change to another whenever somebody sits down. It also reseeds the generator and clears buttonLocked 5 and 6, which belongs to the full assignment and has nothing to do with one newcomer.

Moving the assignment from the third arrival to the fourth does not solve it either. It would delay the voices and the unlocking of those two buttons for a table with three players, and a replacement who comes later would still be missed. I keep the third arrival exactly as it is and add a path for a single position beside it.

That path needs the same rule as the loop: draw one of four, fall back to the lowest free voice, then write the record, seatVoice and the kind. I take the loop body out into GiveVoice and DrawVoice so that both paths share it. AssignVoices still reseeds first and visits the positions in order with the same number of draws, so the third arrival gives the same voices for the same random sequence.

The newcomer's path has to know which voices are in use. MarkVoicesInUse reads seatVoice for the other positions and skips any position without an account, because the number drawn for an empty position belongs to nobody. It also skips the newcomer's own position, whose entry may be left from the empty draw. At most three other players remain, so one of the four voices is always free.

I also need to tell whether the voices are out yet. infoArrivals cannot answer that: preparing the table probably resets it through ClearRoundState, whose contract is to forget the arrivals counted. A filled entry in seatVoice is a direct sign that an assignment has happened, so VoicesAssigned looks for one. I should still check that no other code fills seatVoice before the first assignment.

For the first and second arrival at a fresh table nothing changes. seatVoice is empty in every position, so the new path does nothing, and the third arrival covers everyone. When the table refills after departures, a player who arrives while the count is below 3 gets a voice at once, and a count that reaches 3 still leads to a full assignment as it does today.

A player whose sex is neither 0 nor 1 keeps the existing rule. They draw nothing, their own voiceNumber is passed on to seatVoice, and voiceKind becomes 3 because the sex is not 0. MarkVoicesInUse ignores such players too, since the number they pass on is not taken from either set of four. Applying this to late arrivals as well means the rule no longer depends on when somebody sits down.

ClearPosition empties the account and the player record but leaves seatVoice alone, so a vacated position keeps the voice of the player who left. Departure handling calls it with the position being vacated, which makes it the natural place to empty that entry as well. It also keeps VoicesAssigned honest: when all four positions have been cleared, no entry is left to suggest that voices are out.

Tests should pin down the example above, including that the entries for positions 0 to 2 are the same before and after the fourth arrival. A second case should clear a position, check that its seatVoice entry is empty, then seat a replacement of each sex and check that no two seated players of one sex share a number. A third should seat a late player of another sex value and find their own number in seatVoice. The third-arrival case with a scripted random source should give the same voices as today.

@@ -4,7 +4,8 @@
  * mark by coin tier and prepares the table once positions 1 to 3 are ready or four players are
  * counted. OnReady shows marks by account and repeats the ready check. Both share ctx.table's
  * seats, players, playerCount, infoArrivals and tablePrepared; OnPlayerInfo calls AssignVoices on
- * the third arrival.
+ * the third arrival. Once voices are out, it gives each further player it records a voice that no
+ * other seated player of their sex has. ClearPosition empties the position's seatVoice entry too.
  */
 #include "protocol/Seating.h"
 
@@ -32,6 +33,10 @@
 constexpr double kSilverTier = 20000;
 constexpr double kGoldTier = 60000;
 constexpr int kVoices = 4;
+// Only sex 0 (female) and sex 1 (male) have voices to draw from.
+constexpr int kVoicedSexes = 2;
+// Which voices are in use, by sex and then by entry of kVoiceNumbers.
+using VoicesTaken = bool[kVoicedSexes][kVoices];
 constexpr const char* kVoiceSet = "27";
 constexpr const char* kVoiceNumbers[kVoices] = {"10", "20", "30", "40"};
 
@@ -81,6 +86,60 @@
     }
 }
 
+// Draws one of the four voices of a sex and marks it taken. A taken voice falls back to the lowest
+// free one; with four positions at most four players share a sex, so a free voice is always found.
+int DrawVoice(table::Context& ctx, bool (&voices)[kVoices]) {
+    int j = ctx.platform.random.Below(kVoices);
+    if (voices[j]) {
+        for (int free = 0; free < kVoices; ++free) {
+            if (!voices[free]) {
+                j = free;
+                break;
+            }
+        }
+    }
+    voices[j] = true;
+    return j;
+}
+
+// Gives the player at one position a voice not yet in `taken`. Players with any other sex value
+// get no new voice but still pass on the voice number they had.
+void GiveVoice(table::Context& ctx, int pos, VoicesTaken& taken) {
+    PlayerInfo& info = ctx.table.players[pos];
+    if (info.sex < kVoicedSexes) {
+        const int j = DrawVoice(ctx, taken[info.sex]);
+        info.voiceSet = QString::fromLatin1(kVoiceSet);
+        info.voiceNumber = QString::fromLatin1(kVoiceNumbers[j]);
+    }
+    ctx.table.seatVoice[pos] = info.voiceNumber;
+    info.voiceKind = info.sex != 0 ? 3 : 2;
+}
+
+// True once AssignVoices has filled the voices of the table.
+bool VoicesAssigned(const TableState& table) {
+    for (const QString& voice : table.seatVoice)
+        if (!voice.isEmpty()) return true;
+    return false;
+}
+
+// Marks the voices of everyone seated but the player at pos. An empty position may hold a voice
+// from the full assignment; nobody speaks with it, so it stays free.
+void MarkVoicesInUse(const TableState& table, int pos, VoicesTaken& taken) {
+    for (int g = 0; g < kPositions; ++g) {
+        const int sex = table.players[g].sex;
+        if (g == pos || table.seats[g].name.isEmpty() || sex >= kVoicedSexes) continue;
+        for (int j = 0; j < kVoices; ++j)
+            if (table.seatVoice[g] == QString::fromLatin1(kVoiceNumbers[j])) taken[sex][j] = true;
+    }
+}
+
+// Gives a voice to a player who sat down after the full assignment; the others keep theirs.
+void GiveNewcomerVoice(table::Context& ctx, int pos) {
+    VoicesTaken taken = {};
+    MarkVoicesInUse(ctx.table, pos, taken);
+    GiveVoice(ctx, pos, taken);
+}
+
 void TableBecameFull(table::Context& ctx) {
     ctx.main().SetState(ui::WindowState::Normal);
     ctx.lobby.Minimize();
@@ -128,42 +187,25 @@
         PrepareTable(ctx);
         table::ShowOnlyLine(table::Sysmsg(ctx.main(), 0), QString::fromUtf8(kGameStartsLine));
     }
-    // Voices are assigned once, on the third arrival; raising the count to 4 keeps later arrivals
+    // The third arrival gives every position its voice; raising the count to 4 keeps later arrivals
     // from matching again.
-    if (table.infoArrivals != 3) return;
-    table.infoArrivals = 4;
-    AssignVoices(ctx);
+    if (table.infoArrivals == 3) {
+        table.infoArrivals = 4;
+        AssignVoices(ctx);
+        return;
+    }
+    // Once voices are out, the position's voice was drawn before this player sat down, so they get
+    // one of their own. Until then the third arrival takes care of everyone.
+    if (VoicesAssigned(table)) GiveNewcomerVoice(ctx, pos);
 }
 
 void AssignVoices(table::Context& ctx) {
     TableState& table = ctx.table;
     table.buttonLocked[5] = table.buttonLocked[6] = false;
-    bool taken[2][kVoices] = {};  // [female, male]
+    VoicesTaken taken = {};
     ctx.platform.random.Reseed(static_cast<std::uint32_t>(ctx.platform.clock.TimeOfDayMs()));
-    for (int g = 0; g < kPositions; ++g) {
-        PlayerInfo& info = table.players[g];
-        // Players with any other sex value get no new voice but still pass on the voice number
-        // they had.
-        if (info.sex == 0 || info.sex == 1) {
-            bool* voices = taken[info.sex];
-            int j = ctx.platform.random.Below(kVoices);
-            // A taken voice falls back to the lowest free one; with four positions at most four
-            // players share a sex, so a free voice is always found.
-            if (voices[j]) {
-                for (int free = 0; free < kVoices; ++free) {
-                    if (!voices[free]) {
-                        j = free;
-                        break;
-                    }
-                }
-            }
-            voices[j] = true;
-            info.voiceSet = QString::fromLatin1(kVoiceSet);
-            info.voiceNumber = QString::fromLatin1(kVoiceNumbers[j]);
-        }
-        table.seatVoice[g] = info.voiceNumber;
-        info.voiceKind = info.sex != 0 ? 3 : 2;
-    }
+    // Empty positions draw too; a player who sits down there later gets a voice of their own.
+    for (int g = 0; g < kPositions; ++g) GiveVoice(ctx, g, taken);
 }
 
 void OnReady(table::Context& ctx, const codec::ReadyMark& mark) {
@@ -186,6 +228,8 @@
     w.At("Tou", position).SetSprite(-1);
     for (const char* label : {"Nid", "Cash", "Level"}) w.At(label, position).SetCaption(QString());
     ctx.table.seats[position].name.clear();
+    // The voice goes with the player who left.
+    ctx.table.seatVoice[position].clear();
     ctx.table.players[position] = {};
 }
 
